Several refusal tests for the gift pack pass without reaching the condition they describe. The case meant to make a picture's end wrap past 2^32 stops short of it. The check that a refused pack comes back empty starts from an empty pack. The foreign files all differ from the magic at its first byte, and damage is tried at three positions only. Name and entry-count limits are checked mostly from one side. Make these tests exercise what they claim, including for the module's end, keeping every existing check and leaving the program itself unchanged.

The clearest fault is in the past-the-end test. It sets picture 3's offset to 0xFFFFFFF0, and its comment says that this offset, added to the size in 32-bit arithmetic, would wrap to a small number. Picture 3 is 13 bytes long, so the sum is 0xFFFFFFFD. That is still below 2^32, and nothing wraps.

This matters because the case cannot tell a 32-bit sum from a 64-bit one. A reader that added the two fields in 32 bits would get 0xFFFFFFFD, find it far beyond the file, and give the expected refusal. The test would pass while the mistake it is written to catch went unnoticed.

With the offset at 0xFFFFFFFF the same 13 bytes give 0x10000000C. In 32 bits that is 12, which lies inside the file, so a narrow sum would accept the end and the test would fail. A 64-bit sum still sees an end past the file and gives the "runs past the end" refusal for picture 3.

The size can cause the same wrap from the other side. If the size is 0xFFFFFFFF and the offset is left alone, the 32-bit sum is the offset minus one, which is also inside the file. I therefore run both fields through one loop. The 0xFFFFFFF0 case stays as a separate check with a comment that says what it really covers, since an offset near 2^32 with no wrap is still worth refusing.

The original slip came from a constant whose effect depended on the length of a picture defined elsewhere. To keep that from happening again, each wrapping case first asserts that the 32-bit sum of the two stored fields is less than the file's length. U32 returns uint32_t, so adding two of its results wraps in exactly the way the test needs. If someone later changes the sample pictures so that the premise fails, the assertion says so.

The module has its own offset and size in the header, at 20 and 24, and today this test only makes the module one byte too long. Its end can wrap just as a picture's can, so it gets the same loop and the same assertion. I expect the existing text "its module runs past the end" for both fields, because that is the refusal the neighbouring case already gets for a module whose end is too far.

The case for an offset inside the pack's own front matter uses only offset 8, which is in the header. The message speaks of "header or directory", yet a reader that compared against the header size alone would pass. I keep 8 and add the first byte of the directory, EntryAt(0), and its last byte, EntryAt(3) - 1. The last one is the boundary that matters, since picture data may begin one byte later.

Refusal has a quieter version of the same problem. It passes a value-initialised GiftPack to ReadGiftPack and then checks that there are no entries and no module. A reader that never touched the pack on failure would satisfy both checks. The header promises that a refusal leaves the pack empty, so the helper should hand over a pack that already holds a picture and a module, and then require both to be gone. I also check moduleSize, because a null module with a leftover size is not an empty pack. As the refusal cases in these format tests go through this helper, they all gain from it.

The foreign-file loop compares whole texts, and its comment says that case matters. But its three texts begin with 0x89, I and a small v, so all of them differ from the magic at the first byte. Comparing that single byte would be enough to pass. Taking a good pack and flipping bit 0x20 in one magic byte at a time shows that all eight bytes count. The magic lies outside the checksum, so no reseal is needed, and I look for "not a gift pack" in the reason.

The damage test flips a bit at three hand-picked positions, one of them computed with a literal 48 for the entry size. Damage to the second or third directory entry, or to most of the picture data, is never tried. The sample pack is small, so I can walk every position from the stored checksum at offset 28 to the end. A flipped bit in the checksum field disagrees with the contents as surely as a flipped bit in the contents does, so the expected text is the same throughout.

That loop leans on one ordering, namely that the checksum is compared before the directory is checked. The present test relies on it already, because its first position spoils the type of entry 0 and still expects the checksum text. The reader probably makes that comparison once, ahead of all the directory checks, so the offset, size and name bytes should behave like the type byte. I keep that reasoning in the comment.

In the directory test, the case that writes zero over the first byte of picture 2's name looks like an empty name. The rest of DATA_FONT2 stays behind that zero, however, so the rule against stray bytes after a name's end is enough to refuse it. A field of zeros alone isolates the empty name. At the other end, a field filled with 36 letters has no terminating zero and is one character too long. The characters directly beside the allowed ranges, such as the slash before 0 and the bracket after Z, catch a range that is one character too wide.

Limits also need checking from the side that is allowed. The directory test refuses 257 entries by count, and 256 should get past the count and fail as a truncated list, just as 200 does, because this file is too short for either directory. The writer refuses a name of 36 characters, but a much lower limit would pass that check too. So I write a pack with a name of 35 characters, read it back and compare the name. It goes into a fresh output vector, so the check does not depend on what WriteGiftPack does with bytes already in its output.

I considered leaving the cases alone and only correcting the comment about wrapping, but that would abandon the check the comment describes. The expectations reuse refusal texts that the tests already expect, or follow from the limits and promises in the headers. If one of them fails, the reader or writer is not keeping what its header states. The program itself needs no change for any of this, and its callers will notice nothing.

@@ -79,13 +79,19 @@
 size_t OffsetField(size_t index) { return EntryAt(index) + giftPackTypeSize + giftPackNameSize; }
 
 // Besides the failure itself, a refusal must leave the pack with no entries and no module, and it
-// must give a reason.
+// must give a reason. The pack goes in holding a picture and a module, because one that starts out
+// empty would pass even if the reader never cleared it.
 std::string Refusal(const std::vector<uint8_t> &bytes) {
+  static const uint8_t stale[] = {1, 2, 3};
   GiftPack pack{};
+  pack.entries.push_back({"JPG", "STALE", stale, sizeof stale});
+  pack.module = stale;
+  pack.moduleSize = sizeof stale;
   std::string why;
   EXPECT_FALSE(ReadGiftPack(bytes, &pack, &why));
   EXPECT_TRUE(pack.entries.empty());
   EXPECT_EQ(pack.module, nullptr);
+  EXPECT_EQ(pack.moduleSize, 0u);
   EXPECT_FALSE(why.empty());
   return why;
 }
@@ -173,20 +179,36 @@
   EXPECT_NE(why.find("picture 2 (DATA_FONT2 TGA) runs past the end of the file"), std::string::npos)
       << why;
 
-  // An offset near 2^32 must not wrap around to look inside.
-  std::vector<uint8_t> wrapped = bytes;
-  // Added to the size in 32-bit arithmetic, this offset would wrap to a small number; the reader
-  // must still see an end past the file.
-  PutU32(&wrapped, OffsetField(2), 0xFFFFFFF0u);
-  Reseal(&wrapped);
-  EXPECT_NE(Refusal(wrapped).find("picture 3 (DDATA_13 JPG) runs past the end"), std::string::npos);
-
-  std::vector<uint8_t> inside = bytes;
-  // Offset 8 points into the header, before any picture data could begin.
-  PutU32(&inside, OffsetField(0), 8);
-  Reseal(&inside);
-  EXPECT_NE(Refusal(inside).find("starts inside the pack's header or directory"),
-            std::string::npos);
+  // An offset near 2^32 is past the end as well. With the picture's 13 bytes added, this one stays
+  // just short of 2^32, so nothing wraps yet.
+  std::vector<uint8_t> high = bytes;
+  PutU32(&high, OffsetField(2), 0xFFFFFFF0u);
+  Reseal(&high);
+  EXPECT_NE(Refusal(high).find("picture 3 (DDATA_13 JPG) runs past the end"), std::string::npos);
+
+  // With the offset or the size at 2^32 - 1, their sum passes 2^32, and in 32-bit arithmetic it
+  // would wrap around to look inside. The assertion makes sure of that, whatever the pictures'
+  // sizes; the reader must still see an end past the file.
+  for (size_t field : {OffsetField(2), OffsetField(2) + 4}) {
+    std::vector<uint8_t> wrapped = bytes;
+    PutU32(&wrapped, field, 0xFFFFFFFFu);
+    ASSERT_LT(U32(wrapped, OffsetField(2)) + U32(wrapped, OffsetField(2) + 4), bytes.size());
+    Reseal(&wrapped);
+    why = Refusal(wrapped);
+    EXPECT_NE(why.find("picture 3 (DDATA_13 JPG) runs past the end"), std::string::npos)
+        << "field at " << field << ": " << why;
+  }
+
+  // Offset 8 points into the header. The other two are the directory's first byte and its last,
+  // right before the place where picture data may begin.
+  for (size_t offset : {size_t{8}, EntryAt(0), EntryAt(3) - 1}) {
+    std::vector<uint8_t> inside = bytes;
+    PutU32(&inside, OffsetField(0), static_cast<uint32_t>(offset));
+    Reseal(&inside);
+    why = Refusal(inside);
+    EXPECT_NE(why.find("starts inside the pack's header or directory"), std::string::npos)
+        << "offset " << offset << ": " << why;
+  }
 
   std::vector<uint8_t> module = bytes;
   // The module already ends exactly at the end of the file, so one extra byte of size is enough to
@@ -195,6 +217,18 @@
   Reseal(&module);
   EXPECT_NE(Refusal(module).find("its module runs past the end"), std::string::npos);
 
+  // The module's end must not wrap around either, whether its offset (at 20) or its size (at 24)
+  // is the field at 2^32 - 1.
+  for (size_t field : {size_t{20}, size_t{24}}) {
+    module = bytes;
+    PutU32(&module, field, 0xFFFFFFFFu);
+    ASSERT_LT(U32(module, 20) + U32(module, 24), bytes.size());
+    Reseal(&module);
+    why = Refusal(module);
+    EXPECT_NE(why.find("its module runs past the end"), std::string::npos)
+        << "field at " << field << ": " << why;
+  }
+
   std::vector<uint8_t> empty = bytes;
   PutU32(&empty, OffsetField(0) + 4, 0);
   Reseal(&empty);
@@ -208,14 +242,24 @@
         std::string("velmorpk in small letters, 32 bytes and more")}) {
     EXPECT_EQ(Refusal(Bytes(foreign)), "not a gift pack (it does not begin with VELMORPK)");
   }
+  // Those all differ from the magic at its first byte. Here a good pack has one letter of the magic
+  // turned to lower case, each in its turn, so every byte of it has to be compared.
+  std::vector<uint8_t> bytes = Pack();
+  for (size_t at = 0; at < sizeof giftPackMagic; ++at) {
+    std::vector<uint8_t> changed = bytes;
+    changed[at] ^= 0x20;
+    std::string why = Refusal(changed);
+    EXPECT_NE(why.find("not a gift pack"), std::string::npos) << at << ": " << why;
+  }
 }
 
 TEST(GiftPackFormat, DamageInsideIsCaughtByTheChecksum) {
   std::vector<uint8_t> bytes = Pack();
-  // The first change turns a letter of entry 0's type to lower case, which the type check would
-  // refuse too. Because the expected reason is the checksum, the checksum is tested before the
-  // directory. The other two changes hit the module's last byte and a byte further into the pack.
-  for (size_t at : {EntryAt(0) + 2, bytes.size() - 1, size_t{giftPackHeaderSize} + 3 * 48 + 5}) {
+  // Every byte from the stored checksum, at offset 28, to the module's last is changed in its turn.
+  // Some of these changes the directory checks would refuse too, such as a letter of entry 0's type
+  // turned to lower case. Because the expected reason is the checksum, the checksum is tested
+  // before the directory.
+  for (size_t at = 28; at < bytes.size(); ++at) {
     std::vector<uint8_t> damaged = bytes;
     damaged[at] ^= 0x20;
     EXPECT_EQ(Refusal(damaged), "damaged: its contents do not match their checksum") << at;
@@ -240,6 +284,18 @@
             "picture 2 has a name that is not 1 to 35 of A-Z, 0-9 and _");
   EXPECT_EQ(refused([](auto *b) { (*b)[EntryAt(1) + 4] = 0; }),
             "picture 2 has a name that is not 1 to 35 of A-Z, 0-9 and _");
+  // The zero above leaves the rest of the old name behind it. A field of zeros alone is refused for
+  // being empty, and one filled to its last byte for being a character too long.
+  EXPECT_EQ(refused([](auto *b) { std::memset(&(*b)[EntryAt(1) + 4], 0, giftPackNameSize); }),
+            "picture 2 has a name that is not 1 to 35 of A-Z, 0-9 and _");
+  EXPECT_EQ(refused([](auto *b) { std::memset(&(*b)[EntryAt(1) + 4], 'A', giftPackNameSize); }),
+            "picture 2 has a name that is not 1 to 35 of A-Z, 0-9 and _");
+  // The characters right beside the allowed ones.
+  for (char beside : {'/', ':', '@', '[', '^', '`'}) {
+    EXPECT_EQ(refused([beside](auto *b) { (*b)[EntryAt(1) + 4] = static_cast<uint8_t>(beside); }),
+              "picture 2 has a name that is not 1 to 35 of A-Z, 0-9 and _")
+        << beside;
+  }
   // Stray bytes after a name's end.
   EXPECT_EQ(refused([](auto *b) { (*b)[EntryAt(0) + 4 + 30] = 'X'; }),
             "picture 1 has a name that is not 1 to 35 of A-Z, 0-9 and _");
@@ -248,6 +304,10 @@
   // One more than the maximum is refused by count alone, before the directory is read.
   EXPECT_EQ(refused([](auto *b) { PutU32(b, 16, giftPackMaxEntries + 1); }),
             "it lists 257 pictures; a pack holds at most 256");
+  // The maximum itself passes the count, and is refused only because this file is too short for it.
+  EXPECT_NE(refused([](auto *b) { PutU32(b, 16, giftPackMaxEntries); })
+                .find("truncated: its list of 256"),
+            std::string::npos);
   // Two hundred entries make the directory longer than the file, which is reported as truncated.
   EXPECT_NE(refused([](auto *b) { PutU32(b, 16, 200); }).find("truncated: its list of 200"),
             std::string::npos);
@@ -285,6 +345,15 @@
   EXPECT_TRUE(WriteGiftPack({{"JPG", "DATA_1", Bytes("a")}, {"TGA", "DATA_1", Bytes("b")}}, nullptr,
                             &out, &why))
       << why;
+  // Thirty-five characters, one fewer than the name refused above, are still a name, and the reader
+  // gives back all of them.
+  std::string longest(35, 'A');
+  std::vector<uint8_t> longNamed;
+  ASSERT_TRUE(WriteGiftPack({{"JPG", longest, Bytes("a")}}, nullptr, &longNamed, &why)) << why;
+  GiftPack pack{};
+  ASSERT_TRUE(ReadGiftPack(longNamed, &pack, &why)) << why;
+  ASSERT_EQ(pack.entries.size(), 1u);
+  EXPECT_EQ(pack.entries[0].name, longest);
 }
 
 TEST(GiftPackWriter, AFolderIsReadAsTheBuildNamesItsPictures) {
